The cast lifecycle tests ask for an end only with the Stopped reason wherever they check the steps that come back, so a wrong reason for ConsumerLeft, SourceGone or a caller's Failed would go unnoticed. PipeWire failures are checked from too few starting points as well: an error on a paused or streaming cast and a disconnect on a paused one have no check. Please cover these reasons and failures, including that streaming stops before the end and that a second end adds nothing. Requesters act on these steps, so their reason and order matter.

The table for end() varies the lifecycle it starts from, but not the reason. Each row is run through end(lifecycle, stopped), and the three rows that expect an end expect Step::Ended{stopped}. The one call that passes left throws its result away with a (void) cast, because it only sets up the check that a later reason is dropped. So the table pins when an end is emitted, yet hardly pins which end it is.

A concrete input shows the weakness. Suppose end() ignored its argument and always reported Kind::Stopped. The "streaming" row, {1, true, true, false}, would still give Streaming{false} followed by Ended{stopped}, and the test would pass. With a reason in each row, the same starting lifecycle ended with SourceGone has to give Streaming{false} followed by an Ended of kind SourceGone, and that faulty end() would fail. A requester receives this reason in its Event, so a mix-up there would mislead it.

I therefore give Case a why field and pass c.why in the loop. The alternative is a separate test for each reason, but that would repeat the checks on ended and streaming that the loop already makes after every row. The existing rows keep their lifecycles and their expected steps and simply name stopped as their reason. Two new rows carry SourceGone on a streaming cast and a Failed reason with a text on a paused cast. The Failed row also pins that the text passed in survives, since Ended compares both kind and why.

ConsumerLeft does not need a row. The lifecycle that is ended with left before the second reason arrives is already the right place for it, so I check that result instead of discarding it. A default Lifecycle has streaming false, so the expected result is one Ended step that carries left. The check that a following stopped returns no steps stays as it is, and it now rests on a first end that is itself verified.

The stream-state side has a similar gap. A disconnect is checked while streaming, and an Error is checked on a fresh Lifecycle, where it gives one Ended step with "no memory" because streaming never began. An Error on a streaming cast is the more interesting case, because the order of the steps matters there. If changed() built the failed end itself on that path and forgot to turn streaming off, the fresh lifecycle could not reveal it. The contract for end() says streaming goes off first when the cast streamed, and changed() is meant to honour that for failures too.

For this I add a small table that starts each case by sending Paused, and then Streaming where the case asks for it. For the streaming case, an Error with "no memory" has to return Streaming{false} and then the Failed end with that text. For the paused cases, the Error and the Unconnected each return a single Ended. I drive the lifecycle through changed() rather than setting its fields by hand, so the flags are the ones that real stream states leave behind. Each case then checks ended and streaming, and confirms that end(lifecycle, stopped) adds nothing.

The opposite order deserves a check as well: the caller ends a cast that reached streaming through changed(), and PipeWire reports a disconnect or an error afterwards. That is a natural sequence when a consumer leaves, because closing the stream probably produces further states. The end with left has to give Streaming{false} and then Ended{left}, and neither later report may add a second end. I leave a late Streaming state out of this test, because the header does not spell out what it returns after an end, and the implementation would have to be checked first.

The failure reasons now appear in several expectations, so I name them next to stopped and left. The disconnect text is still compared literally, only from one constant, so a change of wording in the library still fails the tests. While I am at the existing disconnect check, I also assert that ended is true and streaming is false after it. Until now those two fields are read directly only after end(), not after a failure that changed() reports.

Nothing outside the tests has to move. The new expectations follow from the documented rules of end() and changed(), so they should hold against the present implementation. I avoid asserting consumers, because neither function's description says what happens to that count. I also avoid an Error with an empty text, since whether it is passed on unchanged is not documented.

@@ -15,6 +15,9 @@
 using Steps = std::vector<Step>;
 const Ended stopped{Ended::Kind::Stopped, {}};
 const Ended left{Ended::Kind::ConsumerLeft, {}};
+const Ended source_gone{Ended::Kind::SourceGone, {}};
+const Ended no_memory{Ended::Kind::Failed, "no memory"};
+const Ended disconnected{Ended::Kind::Failed, "PipeWire disconnected the stream"};
 
 // In the Lifecycle braces the third field is streaming and the fourth ended, as the cases and
 // checks show.
@@ -22,25 +25,28 @@
     struct Case {
         const char* name;
         Lifecycle before;
+        Ended why;
         Steps steps;
     };
     const Case cases[] = {
-        {"paused", {0, true, false, false}, {{Step::Ended{stopped}}}},
-        {"streaming", {1, true, true, false}, {{Step::Streaming{false}}, {Step::Ended{stopped}}}},
-        {"never announced", {}, {{Step::Ended{stopped}}}},
-        {"already ended", {0, true, false, true}, {}},
+        {"paused", {0, true, false, false}, stopped, {{Step::Ended{stopped}}}},
+        {"streaming", {1, true, true, false}, stopped, {{Step::Streaming{false}}, {Step::Ended{stopped}}}},
+        {"never announced", {}, stopped, {{Step::Ended{stopped}}}},
+        {"source gone", {1, true, true, false}, source_gone, {{Step::Streaming{false}}, {Step::Ended{source_gone}}}},
+        {"failed", {0, true, false, false}, no_memory, {{Step::Ended{no_memory}}}},
+        {"already ended", {0, true, false, true}, stopped, {}},
     };
     // After each case ended is true and streaming false, even in the already-ended case, which
     // returns no steps.
     for (const auto& c : cases) {
         Lifecycle lifecycle = c.before;
-        EXPECT_EQ(end(lifecycle, stopped), c.steps) << c.name;
+        EXPECT_EQ(end(lifecycle, c.why), c.steps) << c.name;
         EXPECT_TRUE(lifecycle.ended) << c.name;
         EXPECT_FALSE(lifecycle.streaming) << c.name;
     }
     // A second reason after the end is dropped.
     Lifecycle lifecycle;
-    (void)end(lifecycle, left);
+    EXPECT_EQ(end(lifecycle, left), (Steps{{Step::Ended{left}}}));
     // The first end, with left, already set ended, so a later reason yields nothing.
     EXPECT_EQ(end(lifecycle, stopped), Steps{});
 }
@@ -60,7 +66,9 @@
     // Losing the connection while streaming first turns streaming off, then ends with a fixed
     // failure text.
     EXPECT_EQ(changed(lifecycle, StreamState::Unconnected, 42, ""),
-              (Steps{{Step::Streaming{false}}, {Step::Ended{{Ended::Kind::Failed, "PipeWire disconnected the stream"}}}}));
+              (Steps{{Step::Streaming{false}}, {Step::Ended{disconnected}}}));
+    EXPECT_TRUE(lifecycle.ended);
+    EXPECT_FALSE(lifecycle.streaming);
     EXPECT_EQ(changed(lifecycle, StreamState::Paused, 42, ""), Steps{}) << "nothing after the end";
     EXPECT_EQ(changed(lifecycle, StreamState::Error, 42, "gone"), Steps{});
 
@@ -68,7 +76,40 @@
     // because streaming never began.
     Lifecycle failing;
     EXPECT_EQ(changed(failing, StreamState::Error, 0, "no memory"),
-              (Steps{{Step::Ended{{Ended::Kind::Failed, "no memory"}}}}));
+              (Steps{{Step::Ended{no_memory}}}));
+}
+
+TEST(CastLifecycle, FailuresEndPausedAndStreamingCasts) {
+    struct Case {
+        const char* name;
+        bool streaming;
+        StreamState state;
+        const char* error;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"error, paused", false, StreamState::Error, "no memory", {{Step::Ended{no_memory}}}},
+        {"error, streaming", true, StreamState::Error, "no memory", {{Step::Streaming{false}}, {Step::Ended{no_memory}}}},
+        {"unconnected, paused", false, StreamState::Unconnected, "", {{Step::Ended{disconnected}}}},
+    };
+    for (const auto& c : cases) {
+        Lifecycle lifecycle;
+        (void)changed(lifecycle, StreamState::Paused, 42, "");
+        if (c.streaming) (void)changed(lifecycle, StreamState::Streaming, 42, "");
+        EXPECT_EQ(changed(lifecycle, c.state, 42, c.error), c.steps) << c.name;
+        EXPECT_TRUE(lifecycle.ended) << c.name;
+        EXPECT_FALSE(lifecycle.streaming) << c.name;
+        EXPECT_EQ(end(lifecycle, stopped), Steps{}) << c.name;
+    }
+}
+
+TEST(CastLifecycle, FailuresAfterTheCallersEndAddNothing) {
+    Lifecycle lifecycle;
+    (void)changed(lifecycle, StreamState::Paused, 42, "");
+    (void)changed(lifecycle, StreamState::Streaming, 42, "");
+    EXPECT_EQ(end(lifecycle, left), (Steps{{Step::Streaming{false}}, {Step::Ended{left}}}));
+    EXPECT_EQ(changed(lifecycle, StreamState::Unconnected, 42, ""), Steps{});
+    EXPECT_EQ(changed(lifecycle, StreamState::Error, 42, "no memory"), Steps{});
 }
 
 }  // namespace
